The colour checks look at one neutral level only, the middle grey 128. That level hides mistakes in the luma range: stored in limited range and read as full range it still comes out within the tolerance. The other three quarters hold nothing but 0 and 255 per channel, so black, white and the greys between are never checked on their own.

For each colouring, please also check that black, a dark grey, a light grey and white come out as meant. A failed colour check should also say which quarter was sampled and where. The present checks, their names and the tolerance stay.

The present test draws a film of four quarters, red, lime, blue and 0x808080, and samples the centre of each quarter in the shown picture. It compares red, green and blue with the intended values through EXPECT_NEAR and the constant tolerance, which is 3. The drawing is written into the filter string, and the expected numbers are repeated in the test body, so the two must be kept in step by hand.

The weakness lies in the choice of the neutral quarter. Limited range stores black as luma 16 and white as 235, while full range uses 0 to 255. The two scales nearly meet in the middle. Grey 128 is stored in limited range as 16 + 128 * 219 / 255, which rounds to 126. If a reader wrongly takes 126 as full range, it shows 126, only 2 away from 128, and the check passes.

The opposite mistake is just as well hidden. Grey 128 stored in full range is luma 128. Read as limited range it becomes (128 - 16) * 255 / 219, about 130, which is again within the tolerance. So the one quarter that depends on luma alone cannot tell the two ranges apart in either direction.

The red, lime and blue quarters do help, because a wrong range also shifts saturated colours. But there the matrix and the range act together, and every expected channel is 0 or 255, where an overshoot is clipped and disappears. A failure in those quarters does not say whether the luma scale or the matrix is at fault. Neutral levels separate the two, since their colour differences are zero whatever the matrix is.

I therefore want a second drawing with black, 0x202020, 0xe0e0e0 and white. Level 32 is stored in limited range as 43, which a correct reader turns back into about 31, while a reader that assumes full range shows 43, which is 11 too much. Level 224 is stored as 208 and comes back as about 224, while the wrong reading shows 208, which is 16 too little. Black would show as 16 and white as 235, so all four quarters would fail.

The two inner greys matter most for the opposite mistake. Full-range black and white read as limited range fall outside the scale and are clipped to 0 and 255, so they would look right. Level 32 would come out as about 19 and level 224 as about 242, and both are far outside the tolerance. Black and white alone would thus leave one direction uncovered.

The existing tolerance is enough for correct output. In limited range a rounding error of half a luma step is about 0.6 of an output level, and neutral pixels add no error from the colour differences. The conversion back to eight bits adds at most another half level. A colouring that is encoded with loss probably stays as close on these flat areas as it already does on the flat quarters of the present drawing.

To avoid copying the filter string and the sampling, I describe a drawing as data. A Quarter holds the colour as ffmpeg is told it, together with the Colour that is meant, and a Drawing holds a name and four quarters in an std::array. pathOf builds the filters from the quarters, and the test compares against the same quarters, so the drawn and the expected colours stand side by side in one place.

The name of the drawing goes to the front of the clip's file name. This is needed because clips::clip keeps one file per name and makes it again when the arguments differ, so two drawings under one name would keep replacing each other. The first drawing is named "colours" and uses the same colour words as before, so its file name and its filter string come out exactly as they do today.

I considered putting the drawing into Colouring or making it a second test parameter. The first would repeat each colouring for each drawing, and the second would change the generated test names. A second TEST_P on the same fixture runs for the same parameters and leaves AreTheOnesThatWereMeant with its name. The price is one more film per colouring, which is made once and then kept.

Failure output needs attention as well, because the comparisons sit in a shared helper. Today a failed EXPECT_NEAR there reports seen.red or seen.green but not which of the four calls it came from. With two drawings that would be more confusing still, so the helper opens a SCOPED_TRACE with the quarter's colour and the sampled position, for example "0x202020 at 120, 30" in a picture of 160 x 120.

The sampling itself keeps its arithmetic: a quarter and three quarters of the picture's width and height, in the same order as the quarters are drawn. What the tests should pin down is that the original four colours are still checked with the same numbers and that the four neutral levels are checked for the same colourings. The comment at the top of the file speaks of a single set of quarters, so it has to describe both drawings.

@@ -1,13 +1,15 @@
 /*
  * Checks that colours come out right for each colour matrix, range and pixel format in colourings.
- * Each film has four quarters: red, lime, blue and a middle grey. pictureOf shows its first
- * picture in a 160 x 120 box through a fresh Stage. The test samples the centre of each quarter
- * against the intended RGB, within tolerance.
+ * Each film has four quarters: red, lime, blue and a middle grey in one drawing; black, a dark
+ * grey, a light grey and white in the other. pictureOf shows its first picture in a 160 x 120 box
+ * through a fresh Stage. The tests sample the centre of each quarter against the intended RGB,
+ * within tolerance.
  */
 #include "tests/host/gstreamer/Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +19,30 @@
 
 /// Of 255: eight bits of luma and of each colour difference do not hold more.
 constexpr int tolerance = 3;
+
+/// One quarter of a film, in a single colour.
+struct Quarter {
+  std::string name;  ///< of the colour, as ffmpeg is told it
+  Colour meant;
+};
+
+/// What a film shows, whatever way it is stored.
+struct Drawing {
+  std::string name;                 ///< begins the names of its files
+  std::array<Quarter, 4> quarters;  ///< above left, above right, below left, below right
+};
+
+const Drawing primaries = {
+    "colours",
+    {{{"red", {255, 0, 0}}, {"lime", {0, 255, 0}}, {"blue", {0, 0, 255}}, {"0x808080", {128, 128, 128}}}}};
+
+// Limited and full range nearly agree on a middle grey, and black and white may be clipped into
+// place; the dark and the light grey come out wrong whichever range is taken for the other.
+const Drawing greys = {"greys",
+                       {{{"black", {0, 0, 0}},
+                         {"0x202020", {32, 32, 32}},
+                         {"0xe0e0e0", {224, 224, 224}},
+                         {"white", {255, 255, 255}}}}};
 
 /// A film without losses in encoding, and what ffmpeg is told to write it.
 struct Colouring {
@@ -61,21 +87,22 @@
      {"-c:v", "libaom-av1", "-usage", "realtime", "-cpu-used", "8", "-crf", "1"}},
 };
 
-std::string pathOf(const Colouring& colouring) {
+std::string pathOf(const Colouring& colouring, const Drawing& drawing) {
   const std::string size = std::to_string(colouring.width) + "x" + std::to_string(colouring.height);
   const std::string quarter = ",drawbox=w=iw/2:h=ih/2:t=fill";
-  // The quarters are red, lime, blue and 0x808080, matching the 255/0/0, 0/255/0, 0/0/255 and 128
-  // grey the test expects.
-  std::string filters = "color=red:size=" + size + ":rate=10:duration=0.5,format=gbrp" + quarter +
-                        ":x=iw/2:y=0:color=lime" + quarter + ":x=0:y=ih/2:color=blue" + quarter +
-                        ":x=iw/2:y=ih/2:color=0x808080";
+  // The first colour fills the whole film; the other three are drawn over it.
+  const auto& [aboveLeft, aboveRight, belowLeft, belowRight] = drawing.quarters;
+  std::string filters = "color=" + aboveLeft.name + ":size=" + size + ":rate=10:duration=0.5,format=gbrp" +
+                        quarter + ":x=iw/2:y=0:color=" + aboveRight.name +
+                        quarter + ":x=0:y=ih/2:color=" + belowLeft.name +
+                        quarter + ":x=iw/2:y=ih/2:color=" + belowRight.name;
   if (colouring.matrix != "gbr")
     filters += ",scale=out_color_matrix=" + colouring.matrix + ":out_range=" + colouring.range +
                ",format=" + colouring.pixels;
   std::vector<std::string> arguments = {"-f", "lavfi", "-i", filters, "-pix_fmt", colouring.pixels};
   arguments.insert(arguments.end(), colouring.encoder.begin(), colouring.encoder.end());
   arguments.insert(arguments.end(), colouring.marks.begin(), colouring.marks.end());
-  return clips::clip("colours-" + colouring.name + ".mkv", arguments);
+  return clips::clip(drawing.name + "-" + colouring.name + ".mkv", arguments);
 }
 
 // A fresh Stage and a player with a 160 x 120 box; commit makes what the player was told take
@@ -90,10 +117,24 @@
   return stream->newest();
 }
 
-void expectColour(const Colour& seen, int red, int green, int blue) {
-  EXPECT_NEAR(seen.red, red, tolerance);
-  EXPECT_NEAR(seen.green, green, tolerance);
-  EXPECT_NEAR(seen.blue, blue, tolerance);
+void expectQuarter(const host::Picture& picture, const Quarter& quarter, int x, int y) {
+  SCOPED_TRACE(quarter.name + " at " + std::to_string(x) + ", " + std::to_string(y));
+  const Colour seen = colourAt(picture, x, y);
+  EXPECT_NEAR(seen.red, quarter.meant.red, tolerance);
+  EXPECT_NEAR(seen.green, quarter.meant.green, tolerance);
+  EXPECT_NEAR(seen.blue, quarter.meant.blue, tolerance);
+}
+
+void expectShown(const Colouring& colouring, const Drawing& drawing) {
+  const auto picture = pictureOf(pathOf(colouring, drawing));
+  // The centres of the four quarters of the shown picture: for 160 x 120, left 40, right 120,
+  // above 30 and below 90.
+  const int left = picture->width / 4, right = 3 * left, above = picture->height / 4, below = 3 * above;
+  const auto& [aboveLeft, aboveRight, belowLeft, belowRight] = drawing.quarters;
+  expectQuarter(*picture, aboveLeft, left, above);
+  expectQuarter(*picture, aboveRight, right, above);
+  expectQuarter(*picture, belowLeft, left, below);
+  expectQuarter(*picture, belowRight, right, below);
 }
 
 class FormatColours : public testing::TestWithParam<Colouring> {};
@@ -101,14 +142,11 @@
 }  // namespace
 
 TEST_P(FormatColours, AreTheOnesThatWereMeant) {
-  const auto picture = pictureOf(pathOf(GetParam()));
-  // The centres of the four quarters of the shown picture: for 160 x 120, left 40, right 120,
-  // above 30 and below 90.
-  const int left = picture->width / 4, right = 3 * left, above = picture->height / 4, below = 3 * above;
-  expectColour(colourAt(*picture, left, above), 255, 0, 0);
-  expectColour(colourAt(*picture, right, above), 0, 255, 0);
-  expectColour(colourAt(*picture, left, below), 0, 0, 255);
-  expectColour(colourAt(*picture, right, below), 128, 128, 128);
+  expectShown(GetParam(), primaries);
+}
+
+TEST_P(FormatColours, KeepBlackWhiteAndTheGreysBetween) {
+  expectShown(GetParam(), greys);
 }
 
 // Test names come from Colouring.name, e.g. Film/FormatColours.AreTheOnesThatWereMeant/Bt601.
